The WeChat tests press the login screen's own button for just one outcome: an approved sign-in by a man, who lands on HomeOfMensVC. Nothing checks what the person sees after pressing it when the signed-in user is a goddess, the code exchange is refused, the service refuses the sign-in, or the person cancels in WeChat. Please cover these four outcomes from the button to the screen: the goddess home, the right error text over the login screen, which then clears, and an undisturbed login screen after a cancel. The man's case must stay covered.

TheButtonSignsInAndRoutesTheMan is the test that ties the screen to the WeChat chain. It sends TouchUpInside to login->wechatButton, reads the single authorisation request from the kit, answers it with kSuccess and the state of that request, and waits for UserCenter::hasLogin(). It then expects HomeOfMensVC at the root. As its own comment says, the screen's routing block is the callback here, so results stays empty. That makes it a different path from a login whose outcome lands in results.

The weakness is that this path is walked for one outcome. The scripted reply kMan has sex 1 and isFirst "0", so the routing block is called with success and a man. If the screen passed WeChat a callback that handled success but dropped the failure text, this test would still pass. The person would press the button, see the progress HUD disappear and get no explanation.

UserCenter states what the callback receives. A failed exchange gives success false with "微信授权失败，请重试", a refused login gives success false with "登录失败，请检查网络", and a cancel ends the login without any callback. The comment in hudShows adds that the routing block puts the error HUD over the screen's own view, while the progress HUD of a WeChat login lies over the key window. Together these give me exact things to expect on screen for each outcome.

The first thing I need is a shared way to press the button and answer, because five tests begin like that. loginByButton takes the errCode, presses the button, asserts that exactly one request was made and answers with that request's state. It passes "code" for kSuccess and an empty code otherwise, since a cancelled authorisation carries none. I could use startLogin instead, but it supplies its own recording callback, and the whole point here is to leave the screen's callback in place.

The second shared piece is expectErrorOverScreen. It waits until HUDForView(login->view()) gives a HUD, because the refusals come back from the fake service in real time. It has to read the label before the clock moves on, as the error HUD lasts 0.7 s. That is why I cannot call finish here: it waits for an entry in results, which never comes on this path, and it settles afterwards, by which time the HUD could be gone. After checking labelText and the CustomView mode, the helper settles for 0.7 plus kAnimationDuration plus 0.01, which is 1.01 s. The default of one second would sit exactly on the boundary of 0.7 and 0.3. It then expects the error HUD to have no superview, no HUD over the window, nobody signed in and the login screen still on top.

For a concrete success case, take a service reply with uid "78", sex 0 and isFirst "0". Under the present lines no press of the button meets such a reply: the scripted user is "77" with sex 1, and the root becomes HomeOfMensVC. With kGoddess in its place, the same press has to end with currentUserID() equal to "78" and GoddessHomeVC at the root. I keep kGoddess beside kMan, so that the two replies can be compared at a glance.

For a concrete failure, take an exchange answered with status 400 and errcode 40029. At present nothing follows that from the button. In the new test the press is approved by WeChat, the exchange is refused, and the HUD over login->view() must read "微信授权失败，请重试". When the exchange succeeds but the service answers errCode 400 with the text "账号已冻结", the HUD must read "登录失败，请检查网络" instead. Checking both texts matters, because a screen that showed one fixed message would satisfy either test alone.

The cancel needs its own checks, since there is nothing to wait for. After answering with kUserCancel I run the loop until it is idle, without advancing the clock, and expect no HUD over the screen and none over the window. If I settled first, an error HUD shown by mistake might already have hidden itself, and the check would prove little. I also expect no request to the exchange, nobody signed in and the login screen on top.

I considered one table-driven test that loops over all the outcomes. A success replaces the navigation stack, so each round would have to log out and fetch a new login screen, and the single-request assertion would need a running count. Separate tests each start from a freshly launched screen and press the button once, which keeps a failure easy to place and asks nothing about repeated presses on one screen.

Nothing in the man's test is loosened: the press, the single-request assertion and the answer move into loginByButton, and the wait, the settling and the HomeOfMensVC check stay. The comment at the top of the file describes what the tests check, so it gains a sentence about the ones that begin at the button.

@@ -4,7 +4,8 @@
  * puts a fake service in place of WeChat's web API. A WeChat login is a chain: a state goes out,
  * the answer is matched by it, the code is exchanged, the profile is read and the app's service
  * signs the user in. The tests break this chain at several links and check the callback, the HUD
- * and the signed-in user.
+ * and the signed-in user. The last ones start it from the screen's own button and check what the
+ * person sees at its end.
  */
 #include "account/LoginVC.h"
 
@@ -195,6 +196,9 @@
     // success. Sex 1 with isFirst "0" routes this user to HomeOfMensVC.
     static constexpr const char* kMan =
         R"({"errCode": 200, "data": {"uid": "77", "token": "t-77", "sex": 1, "isFirst": "0"}})";
+    // The same with sex 0, which routes to GoddessHomeVC.
+    static constexpr const char* kGoddess =
+        R"({"errCode": 200, "data": {"uid": "78", "token": "t-78", "sex": 0, "isFirst": "0"}})";
 
     void SetUp() override {
         LoginScreenTest::SetUp();
@@ -232,6 +236,14 @@
             sys::WeChatResponse::Kind::Auth, errCode, code, state, {}};
         sys::Application::shared().receiveOpenURL(sys::WeChatKit::shared().returnURL(response),
                                                   "com.tencent.xin");
+    }
+    // Presses the screen's WeChat button and answers the one authorisation it asks for. The
+    // callback is the screen's own, so results stays empty.
+    void loginByButton(std::int64_t errCode) {
+        login->wechatButton->sendActions(sys::ControlEvent::TouchUpInside);
+        const auto asked = sys::WeChatKit::shared().authRequests();
+        ASSERT_EQ(asked.size(), 1u);
+        answer(errCode, errCode == sys::WeChatResponse::kSuccess ? "code" : "", asked[0].state);
     }
     bool hudShows() const {
         // The progress HUD of a WeChat login lies over the key window, unlike the error HUD, which
@@ -261,6 +273,23 @@
         // shows in the test's own checks.
         waitFor([&] { return !results.empty(); });
         settle();
+    }
+
+    // Waits for the error HUD over the login screen, which then goes away and leaves the screen.
+    void expectErrorOverScreen(const std::string& message) {
+        std::shared_ptr<sys::ProgressHUD> error;
+        ASSERT_TRUE(waitFor([&] {
+            error = sys::ProgressHUD::HUDForView(login->view());
+            return error != nullptr;
+        }));
+        // Read before the clock moves on, as the HUD lasts only 0.7 s.
+        EXPECT_EQ(error->labelText(), message);
+        EXPECT_EQ(error->mode(), sys::ProgressHUDMode::CustomView);
+        settle(0.7 + sys::ProgressHUD::kAnimationDuration + 0.01);
+        EXPECT_EQ(error->superview(), nullptr);
+        EXPECT_FALSE(hudShows());
+        EXPECT_FALSE(UserCenter::hasLogin());
+        EXPECT_EQ(topScreen(), login);
     }
 
     std::vector<Result> results;
@@ -554,10 +583,7 @@
 }
 
 TEST_F(WeChatLoginTest, TheButtonSignsInAndRoutesTheMan) {
-    login->wechatButton->sendActions(sys::ControlEvent::TouchUpInside);
-    const auto asked = sys::WeChatKit::shared().authRequests();
-    ASSERT_EQ(asked.size(), 1u);
-    answer(sys::WeChatResponse::kSuccess, "code", asked[0].state);
+    loginByButton(sys::WeChatResponse::kSuccess);
     // The screen's own routing block is the callback here, so results stays empty and the
     // signed-in state is what can be waited for. Settling then lets the routing replace the stack.
     ASSERT_TRUE(waitFor([&] { return UserCenter::hasLogin(); }));
@@ -565,4 +591,37 @@
     EXPECT_EQ(navigator()->viewControllers().front()->className(), "HomeOfMensVC");
 }
 
+TEST_F(WeChatLoginTest, TheButtonSignsInAndRoutesTheGoddess) {
+    service.reply("POST", "/api/user/weixin_login", kGoddess);
+    loginByButton(sys::WeChatResponse::kSuccess);
+    ASSERT_TRUE(waitFor([&] { return UserCenter::hasLogin(); }));
+    settle();
+    EXPECT_EQ(UserCenter::currentUserID(), "78");
+    EXPECT_EQ(navigator()->viewControllers().front()->className(), "GoddessHomeVC");
+}
+
+TEST_F(WeChatLoginTest, TheButtonShowsARefusedExchangeOverTheScreen) {
+    service.reply("GET", "/sns/oauth2/access_token", R"({"errcode": 40029})", 400);
+    loginByButton(sys::WeChatResponse::kSuccess);
+    expectErrorOverScreen("微信授权失败，请重试");
+}
+
+TEST_F(WeChatLoginTest, TheButtonShowsARefusalOfTheServiceOverTheScreen) {
+    service.reply("POST", "/api/user/weixin_login",
+                  R"({"errCode": 400, "errMsg": "账号已冻结"})");
+    loginByButton(sys::WeChatResponse::kSuccess);
+    expectErrorOverScreen("登录失败，请检查网络");
+}
+
+TEST_F(WeChatLoginTest, ACancelAfterTheButtonLeavesTheScreenUndisturbed) {
+    loginByButton(sys::WeChatResponse::kUserCancel);
+    // The clock stands still here, so an error HUD shown by mistake could not have hidden yet.
+    loop().runUntilIdle();
+    EXPECT_EQ(sys::ProgressHUD::HUDForView(login->view()), nullptr);
+    EXPECT_FALSE(hudShows());
+    EXPECT_TRUE(service.requests("GET", "/sns/oauth2/access_token").empty());
+    EXPECT_FALSE(UserCenter::hasLogin());
+    EXPECT_EQ(topScreen(), login);
+}
+
 }  // namespace
